`EncodeMp3` should fail with a `std::runtime_error` when it cannot deliver the music it was asked for. Today, if the interleaved samples end in the middle of a stereo frame, the leftover sample is silently dropped. An empty vector is encoded as if it were music. If the encoder supplies no Info frame, or one larger than the encoded stream, the MP3 is returned without it, although gapless looping depends on that frame. These cases should stop asset generation with a clear message. Valid music must encode exactly as it does now.

`EncodeMp3` promises a complete stream that starts with an Info frame, but in a few cases it returns something less without telling the caller. The frame count is `interleaved.size() / kMusicChannels`, an integer division that discards any remainder. At the other end, the Info frame is copied into `out` only if `tag_size > 0 && tag_size <= out.size()`, and there is no branch for the opposite case. Both spots treat a failure as something to skip over.

Take an input of 5 samples with `kMusicChannels` equal to 2. The present division gives 2 frames, so the fifth sample never reaches the encoder and the caller gets an ordinary-looking result. A lone trailing sample is hardly harmful by itself, but it suggests that the synthesis code has lost its left/right pairing somewhere, and then the channels may be swapped for part of the track. With the new check, 5 samples raise an error that reads "music has an incomplete last frame: 5 samples for 2 channels". An input of 88200 samples still gives 44100 frames, as it does now.

Empty input is the other case to settle before encoding. With zero frames the loop body never runs, and only the flush contributes to `out`, which probably yields a short stretch of encoder silence. A single sample ends up the same way today, because 1 / 2 is 0. The program encodes the results of `MakeMenuMusic` and `MakePlayMusic`, and neither has a sensible reason to be empty, so an empty vector points to a generation bug. I reject it with its own message, because "incomplete last frame" would be misleading when there are no samples at all.

I considered padding an odd input with a zero sample instead of rejecting it. That would keep the last sample, but it would also hide the pairing mistake that most likely caused it, and it would need a copy of the input or a special final call to the encoder. This is an offline asset tool, so stopping with a message is more useful than guessing what the generator meant.

The Info frame matters because it records the encoder delay and padding, which a gapless decoder needs to loop the music without a seam. If `lame_get_lametag_frame` returns 0, the present code leaves the reserved first frame unfilled and returns normally. The resulting file probably still plays, so the defect would surface only as a small gap at the loop point, far from its cause. I turn both halves of the existing condition into errors: one for a missing frame, and one for a frame larger than the stream, which reports both sizes. The copy itself keeps its form.

I put the two groups of checks into small helpers in the anonymous namespace, `CountFrames` and `WriteInfoFrame`, so that `EncodeMp3` still reads as a sequence of steps. `CountFrames` runs before `OpenEncoder`, so bad input is refused before any encoder is created. `WriteInfoFrame` uses the existing `buffer` as its scratch space. That is safe because the flush output has already been appended to `out` by then, and the size passed to the library is the same as before, since `tag` was created with `buffer.size()` elements.

For the exception type I stay with `std::runtime_error`, which the header already documents for encoder failures. `std::invalid_argument` would describe bad input more precisely, but it derives from `std::logic_error`, so a caller that handles only the documented type would miss it. How the tool's `main` reports exceptions still has to be checked. The messages need `std::to_string`, so `<string>` has to be included.

Tests should pin down that an empty vector, a single sample and a 5-sample vector each throw `std::runtime_error`, and that a short input with an even, non-zero sample count still returns a non-empty stream. The Info frame failures are hard to provoke through `EncodeMp3` with a working encoder, so I would not contrive a test for them. For valid music, the frame count, the loop and the copied tag bytes are unchanged, so the output should be byte-for-byte the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -41,14 +42,40 @@
   out.insert(out.end(), buffer.begin(), buffer.begin() + count);
 }
 
+// Returns the number of left/right pairs. Throws if there are none or the last one is cut short.
+std::size_t CountFrames(const std::vector<std::int16_t>& interleaved) {
+  if (interleaved.empty()) throw std::runtime_error("no music samples to encode");
+  if (interleaved.size() % kMusicChannels != 0) {
+    throw std::runtime_error("music has an incomplete last frame: " +
+                             std::to_string(interleaved.size()) + " samples for " +
+                             std::to_string(kMusicChannels) + " channels");
+  }
+  return interleaved.size() / kMusicChannels;
+}
+
+// Overwrites the start of the stream with the finished Info frame, using buffer as scratch space.
+// Throws if that is not possible: without the frame the music would loop with a seam.
+void WriteInfoFrame(lame_global_flags* flags, std::vector<unsigned char>& buffer,
+                    std::vector<std::uint8_t>& out) {
+  const std::size_t tag_size = lame_get_lametag_frame(flags, buffer.data(), buffer.size());
+  if (tag_size == 0) throw std::runtime_error("the encoder supplied no Info frame");
+  if (tag_size > out.size()) {
+    throw std::runtime_error("Info frame of " + std::to_string(tag_size) +
+                             " bytes does not fit an MP3 stream of " +
+                             std::to_string(out.size()) + " bytes");
+  }
+  std::copy(buffer.begin(), buffer.begin() + static_cast<long>(tag_size), out.begin());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeMp3(const std::vector<std::int16_t>& interleaved) {
+  // Check the input before opening an encoder for it.
+  const std::size_t frames = CountFrames(interleaved);
   auto flags = OpenEncoder();
   std::vector<std::uint8_t> out;
   // Worst case output per call, as the encoder documents it: 1.25 * samples + 7200.
   std::vector<unsigned char> buffer(kChunkFrames * 5 / 4 + 7200);
-  const std::size_t frames = interleaved.size() / kMusicChannels;
   for (std::size_t first = 0; first < frames; first += kChunkFrames) {
     const std::size_t count = std::min<std::size_t>(kChunkFrames, frames - first);
     // The encoder takes a non-const pointer but does not write through it.
@@ -60,11 +87,7 @@
   Append(out, buffer,
          lame_encode_flush(flags.get(), buffer.data(), static_cast<int>(buffer.size())));
   // The first frame was reserved for the Info tag; fill it in now that the totals are known.
-  std::vector<unsigned char> tag(buffer.size());
-  const std::size_t tag_size = lame_get_lametag_frame(flags.get(), tag.data(), tag.size());
-  if (tag_size > 0 && tag_size <= out.size()) {
-    std::copy(tag.begin(), tag.begin() + static_cast<long>(tag_size), out.begin());
-  }
+  WriteInfoFrame(flags.get(), buffer, out);
   return out;
 }
 
